FreeSpotNear can pick a spot where the vehicle then appears on top of the player or inside something solid. The player is only kept 1.5 m from the spot's centre, although a car reaches further than that towards its nose and tail. The search for solid things also misses low objects, and slim ones beside the centre line, that stand within the car's outline. A returned spot should leave the player clear of the whole bodywork, and should have nothing solid such as a post or bollard under it, whichever car shape is summoned. The nearest spot that qualifies should still win.

FreeSpotNear decides where a summoned vehicle is built, so a spot it returns has to be empty over the whole area the vehicle covers. Two of its tests treat that area too loosely. One keeps the vehicle off the player, and the other, Blocked, looks for solid things.

The player test compares FlatDistance from the spot's centre to `near` with kFromPlayer, which is 1.5 m. That describes a circle, while a car is a long rectangle. The kit's default car body is 1.8 m wide and 4.2 m long, so it reaches 0.9 m to each side of its centre and 2.1 m towards its nose and tail. The circle is generous at the doors and too short at both ends.

Take a spot at the origin with yaw 0 and a player at (0, 0, 2.0). The distance is 2.0, which passes `d >= kFromPlayer`, so the spot is a candidate. The player stands 0.1 m inside the nose of a default-sized car. No later test catches this, because Ours deliberately returns true for any collider whose root is tagged "Player", and Blocked skips those. VehicleSummon passes the player's own position as `near`, so this is exactly the situation the constant is meant to prevent.

Blocked has a similar gap. It places three spheres of radius 0.9 at 1.1 m above the ground, at -1.5, 0 and 1.5 m along the car. Halfway between two centres the spheres have narrowed to about 0.5 m on either side, and their undersides have risen to about 0.6 m. A slim post 0.8 m to the right and 0.75 m ahead of the centre is about 1.1 m from the nearest two sphere axes, so it goes unseen although it is inside the bodywork. A bollard 0.5 m tall on the centre line, 0.75 m ahead, fits underneath the spheres and is missed as well.

Both gaps have the same cause: nothing in the search knows the size of the body. I therefore want one half-size, width and length, that both tests use. FreeSpotNear is not told which vehicle is coming, and its signature has to stay as it is for VehicleSummon. The half-size must then suit any shape, so BodyHalfSize takes the largest colliderSize in x and in z over AllCarShapes. It starts from 0.9 by 2.1, so the result is never smaller than the default car body.

For the player I measure from the edge of that rectangle. DistanceToBody turns the offset into the spot's own axes, subtracts the half-size, clamps at zero and takes the length. It ignores height, as FlatDistance does. Inside the rectangle the result is 0, so a player standing within the outline can never pass.

kFromPlayer becomes 0.6 and now means distance to the bodywork. With a half-width of 0.9 that gives 1.5 m at the side, the same as today. Any player closer than 1.5 m to the centre is also still refused, because such a point is less than 0.6 m outside the sides and never beyond the ends. The change only takes candidates away. Wider shapes push the side limit out by their extra half-width, which is right for them.

With the example above, the player at (0, 0, 2.0) is at distance 0 from the body and the spot is refused. A player at (2.0, 0, 0) is 1.1 m from the side of a body with half-width 0.9, so that spot stays a candidate, as it is now. Simply raising the radius to something like 2.7 m would also protect the ends, but it would throw away kerb spots right beside a player on the pavement, which are the handiest ones.

For solid things I keep the three large spheres exactly as they are, since they already notice walls and anything tall near the middle. Below them I add a grid of small spheres, radius 0.4 at a height of 0.6. Their lowest point is 0.2 m above the ground, the same as that of the large ones, so the road or lot surface is no more likely to register than before.

The grid spacing has to leave no holes. The centres are at most 0.5 m apart in each direction, so the middle of a cell is at most about 0.354 m from a centre, which is within 0.4. The outermost centres sit 0.28 m inside the edge. A sphere of radius 0.4 reaches about 0.283 m in both axes at once, so the corners of the rectangle are covered too. The grid extends 0.12 m past the edge at most, which is a small margin that I accept.

For the 0.9 by 2.1 half-size this gives four rows across and nine along. The post at 0.8 m right and 0.75 m ahead is then about 0.24 m from the sphere at (0.62, 0.91), so it is found. The 0.5 m bollard on the centre line is about 0.26 m from its nearest sphere axis, where the sphere is still about 0.39 m wide at that height, so it is found as well.

A box overlap would be neater, but the Physics queries offer only OverlapSphere for volumes. The cost is 39 queries for a free spot at the default size, against three today. A search stops at the first spot that is free, and Blocked stops at the first foreign collider, so I consider that acceptable for a player's summon. I build the sphere list once per search instead of once per spot, and a spot already ruled out by a standing vehicle still skips the queries.

The order of candidates stays by centre distance, and the 5.5 m rule between vehicles stays too. What a caller can notice is that a summon near the player's feet or near street furniture may use the next spot along. It gets nullopt if every spot in reach fails. The return type already allows for that, and bikes are held to the same car-sized area as before.

A test should pin down the player at 2.0 m along the spot's forward axis, once with yaw 0 and once with yaw 90 so that the rotation is exercised, and expect another spot or none. It should also check that a player 2.0 m to the side still gets the near spot. For Blocked, a thin post at the off-centre position and a 0.5 m bollard on the centre line should each rule the spot out, while the same post 2 m to the side should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +13,7 @@
 #include "content/shared/UnlockTables.h"
 #include "content/vehicles/BikeModel.h"
 #include "content/vehicles/CarModel.h"
+#include "content/vehicles/CarShapes.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -42,7 +44,21 @@
 constexpr float kJunctionClear = 6.0f;
 // Centre to centre, closer than this another vehicle stands in the way.
 constexpr float kCarRoom = 5.5f;
-constexpr float kFromPlayer = 1.5f;  // never dropped on the player's feet
+// From the player to the bodywork, not to its centre: never dropped on the player's feet.
+constexpr float kFromPlayer = 0.6f;
+// The least body a spot has to hold, as half its width and half its length: the kit's own car.
+constexpr glm::vec2 kLeastBody{0.9f, 2.1f};
+// Solid things are felt for with spheres: large ones along the middle of the body, and under them
+// a grid of small ones for what is low or slim. Both end the same height above the ground, clear
+// of the road itself.
+constexpr float kHighProbeHeight = 1.1f;
+constexpr float kHighProbeRadius = 0.9f;
+constexpr float kLowProbeHeight = 0.6f;
+constexpr float kLowProbeRadius = 0.4f;
+// Close enough together to leave no hole between four of them, and the outer ones close enough to
+// the body's edge to take in its corners.
+constexpr float kLowProbePitch = 0.5f;
+constexpr float kLowProbeInset = 0.28f;
 
 glm::quat Facing(float yawDegrees) { return glm::angleAxis(glm::radians(yawDegrees), glm::vec3{0, 1, 0}); }
 
@@ -123,17 +139,61 @@
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Half the width and half the length a parked car may take up. A spot is chosen without knowing
+// the vehicle, so it has to hold the widest and the longest of the shapes.
+glm::vec2 BodyHalfSize() {
+  glm::vec2 half = kLeastBody;
+  for (const vehicles::CarProportions& car : vehicles::AllCarShapes())
+    half = glm::max(half, glm::vec2(car.colliderSize.x, car.colliderSize.z) * 0.5f);
+  return half;
+}
+
+// Ground distance from `at` to the side of a body standing on `spot`; 0 inside it.
+float DistanceToBody(const ParkingSpot& spot, const glm::vec2& half, const glm::vec3& at) {
+  const glm::vec3 local = glm::inverse(Facing(spot.yawDegrees)) * (at - spot.position);
+  const glm::vec2 outside = glm::abs(glm::vec2(local.x, local.z)) - half;
+  return glm::length(glm::max(outside, glm::vec2(0.0f)));
+}
+
+// A sphere that must be empty for a body to stand, in the space of its spot (+Z its nose).
+struct BodyProbe {
+  glm::vec3 centre{0.0f};
+  float radius = 0;
+};
+
+// Places from -reach to reach, both included, evenly and at most a low probe's pitch apart.
+std::vector<float> Evenly(float reach) {
+  const int gaps = std::max(1, static_cast<int>(std::ceil(2 * reach / kLowProbePitch)));
+  std::vector<float> places;
+  for (int i = 0; i <= gaps; ++i)
+    places.push_back(reach * (2 * static_cast<float>(i) / static_cast<float>(gaps) - 1));
+  return places;
+}
+
+std::vector<BodyProbe> BodyProbes(const glm::vec2& half) {
+  std::vector<BodyProbe> probes;
+  // The large ones first: they meet a wall or another car soonest.
+  for (float along : {-1.5f, 0.0f, 1.5f})
+    probes.push_back({glm::vec3(0, kHighProbeHeight, along), kHighProbeRadius});
+  const std::vector<float> across = Evenly(half.x - kLowProbeInset);
+  for (float along : Evenly(half.y - kLowProbeInset)) {
+    for (float side : across)
+      probes.push_back({glm::vec3(side, kLowProbeHeight, along), kLowProbeRadius});
+  }
+  return probes;
+}
+
 bool Ours(const engine::Collider& c, const GameObject* ignore) {
   const GameObject& root = c.transform().root()->gameObject();
   return &root == ignore || root.CompareTag("Player");
 }
 
-// Anything solid where a car's body would stand: three spheres along it, clear of the road itself.
-bool Blocked(const ParkingSpot& spot, const GameObject* ignore) {
+// Anything solid where a car's body would stand, felt for with the body's probes.
+bool Blocked(const ParkingSpot& spot, const std::vector<BodyProbe>& probes, const GameObject* ignore) {
   const glm::quat facing = Facing(spot.yawDegrees);
-  for (float along : {-1.5f, 0.0f, 1.5f}) {
-    const glm::vec3 at = spot.position + glm::vec3(0, 1.1f, 0) + facing * glm::vec3(0, 0, along);
-    for (engine::Collider* c : engine::Physics::OverlapSphere(at, 0.9f, engine::LayerMask::kEverything,
+  for (const BodyProbe& probe : probes) {
+    const glm::vec3 at = spot.position + facing * probe.centre;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(at, probe.radius, engine::LayerMask::kEverything,
                                                               engine::QueryTriggerInteraction::Ignore)) {
       if (!Ours(*c, ignore)) return true;
     }
@@ -183,10 +243,13 @@
 
 std::optional<ParkingSpot> FreeSpotNear(std::span<const ParkingSpot> spots, const glm::vec3& near,
                                         const GameObject* ignore, float reach) {
+  const glm::vec2 body = BodyHalfSize();
+  const std::vector<BodyProbe> probes = BodyProbes(body);
   std::vector<const ParkingSpot*> order;
   for (const ParkingSpot& spot : spots) {
-    const float d = FlatDistance(spot.position, near);
-    if (d >= kFromPlayer && d <= reach) order.push_back(&spot);
+    if (FlatDistance(spot.position, near) > reach) continue;
+    // The player's own collider does not block a spot, so the body is kept off them here.
+    if (DistanceToBody(spot, body, near) >= kFromPlayer) order.push_back(&spot);
   }
   std::sort(order.begin(), order.end(), [&](const ParkingSpot* a, const ParkingSpot* b) {
     return FlatDistance(a->position, near) < FlatDistance(b->position, near);
@@ -199,7 +262,7 @@
     const bool taken = std::any_of(standing.begin(), standing.end(), [&](const glm::vec3& at) {
       return FlatDistance(at, spot->position) < kCarRoom;
     });
-    if (!taken && !Blocked(*spot, ignore)) return *spot;
+    if (!taken && !Blocked(*spot, probes, ignore)) return *spot;
   }
   return std::nullopt;
 }
